The wrong-method test in the API server tests only tries a few hand-picked paths, so another REST route that answers a second method, or names the wrong one in Allow, goes unnoticed. Check that every REST route refuses GET, POST, PUT and DELETE, except its own method, with 405 and the right Allow value.

The wrong-method part of this test iterates over wrongMethods, a hand-written array whose rows hold a method, a path and the expected Allow value. The loop checks Allow and METHOD_NOT_ALLOWED for those rows alone. A route without a row there has no 405 check in this loop, and a route with a row is tried only with the methods someone wrote down. For example, the health row sends POST and expects GET in Allow, but if PUT on the same path ran the callback, that row would still pass.

I could add more rows to wrongMethods, but each would repeat a path and a method that kRoutes already pairs, and a new route would need an entry in both tables. Iterating over kRoutes is better: route.method is the Allow value a client should see, and a route added to that table gets the check without further work. The existing rows stay, because HEAD, OPTIONS and the events path need them. A HEAD answer has no body from which to read the error code, so I leave HEAD out of the new loop.

For each route I try GET, POST, PUT and DELETE, and skip the one equal to route.method. Both values are C strings, so I wrap one in std::string to compare text rather than pointers. I send no body, since the refusal should depend on the method and path, and a GET with a body would bring in a second question. I assert result.received before reading the JSON, so a lost connection fails with its own message instead of an exception from a null document.

With the new loop, /api/v1/health is requested with POST, PUT and DELETE, and each answer must be 405 with Allow set to GET. The abort path is requested with GET, PUT and DELETE, and must name POST. Each status and Allow check prints the method and target, so a failure identifies the pair. The server should already behave this way, so only the test needs to change. The comment above wrongMethods should also say how its rows and the new loop divide the work.

@@ -527,7 +527,8 @@
         EXPECT_EQ(result.json["success"], false);
     }
     // Each row gives a method, a path that exists under another method, and the Allow value
-    // expected.
+    // expected. The rows pick out single cases, among them HEAD, OPTIONS and the events path; the
+    // loop over kRoutes further down covers every REST route.
     const std::tuple<const char*, const char*, const char*> wrongMethods[] = {
         {"POST", "/api/v1/health", "GET"},
         {"GET", "/api/v1/upgrades/5/abort", "POST"},
@@ -548,6 +549,22 @@
         EXPECT_EQ(result.status, 405u) << method << " " << target;
         EXPECT_EQ(result.allow, allow) << target;
         EXPECT_EQ(result.json["error"]["code"], "METHOD_NOT_ALLOWED") << target;
+    }
+    // Each REST route refuses the methods that are not its own and names its own in Allow.
+    for (const S_RouteCase& route : kRoutes)
+    {
+        for (const char* method : {"GET", "POST", "PUT", "DELETE"})
+        {
+            if (std::string(method) == route.method)
+            {
+                continue;
+            }
+            const S_HttpResult result = client.request(method, route.target);
+            ASSERT_TRUE(result.received) << result.failure;
+            EXPECT_EQ(result.status, 405u) << method << " " << route.target;
+            EXPECT_EQ(result.allow, route.method) << method << " " << route.target;
+            EXPECT_EQ(result.json["error"]["code"], "METHOD_NOT_ALLOWED") << result.body;
+        }
     }
     // A plain GET on the events path gets 426 instead of 405.
     const S_HttpResult plainGet = client.request("GET", "/api/v1/events");
